Colour templates can only use "$R", "$G" and "$B" as decimals from 0 to 255, and "$H" as the HEX text just as the window shows it. Code that wants components from 0 to 1 needs a division written into the template, and "0xFF$H" breaks when the HEX text begins with "#".

Templates should also accept "$FR", "$FG" and "$FB" for the components as fractions of 1 with three decimals, and "$XR", "$XG" and "$XB" for each component as two upper-case hex digits, never with "#". The four existing markers must give the same results as today.

The function expand knows four markers today. It replaces "$R", "$G" and "$B" by QString::number of the component, then "$H" by the HEX text the caller has already built. Anything else in the template is copied as it stands, so the user can only get a component as a decimal from 0 to 255, or all three together in the form the window happens to show.

That leaves two common targets badly served. Many graphics interfaces take components from 0 to 1, and the first default template copes by writing "$R/255.0" into the generated code, which only works where an expression is allowed. The second target is a packed literal such as 0xFFRRGGBB. The colour window builds the HEX text with or without "#" depending on a setting and passes that same text to expand, so a template that relies on "$H" changes meaning with the setting.

Take the colour (255, 127, 0) with the HEX text "#FF7F00". Under the present lines, "vec3($FR, $FG, $FB)" comes out unchanged, and "0xFF$H" gives "0xFF#FF7F00", which is not a number in any language. Under the new lines, the first template gives "vec3(1.000, 0.498, 0.000)", and "0xFF$XR$XG$XB" gives "0xFFFF7F00" whether or not the HEX text carries the "#".

I considered lower-case "$r", "$g" and "$b" for the fractions, because they are shorter. The present comment says that the markers are case-sensitive, so a template holding "$r" is promised to keep it, and two markers that differ only in case are easy to confuse. A letter between the dollar sign and the component letter avoids both problems. I also keep "$H" exactly as it is instead of stripping its "#", because that marker is meant to match the HEX field.

For the fractions I use three decimals. Two decimals give only 101 different texts for 256 component values, while three keep neighbouring values apart, since one step is about 0.0039. QString::number also writes a decimal point in every locale, which matters for text that is pasted into source code. The fraction is taken from the 8-bit component, so "$FG" describes the same colour as "$G": 127 gives "0.498", not "0.500".

The hex pairs need the same padding and upper-casing that hexText already applies to each component. I move that formatting into a small helper, hexPair, and let hexText join the optional "#" and three pairs. Its results stay the same: (255, 10, 0) still gives "#FF0A00" with the hash and "FF0A00" without it. With one helper, the pairs and the HEX text cannot drift apart.

The order of replacement needs more care. The existing code relies on the inserted values being unable to form a marker, which holds because the decimals contain no letters and "$H" comes last. Hex pairs break that assumption, because B is both a hex digit and a marker letter. With red 187, "$$XR" becomes "$BB" and a later pass for "$B" would damage it. With red 176, "$X$XR" becomes "$XB0", which then looks like "$XB".

A carefully chosen sequence of whole-string replacements could avoid these cases, but its correctness would hang on an order that the next person to add a marker could easily upset. I prefer one scan from left to right. At each dollar sign it looks for a marker that starts there, puts the value in, and continues after that value, so inserted text is never examined again. No marker is the beginning of another, so the order of the table does not matter. When nothing matches, the scan moves past that single dollar sign, so "$$R" still gives a dollar sign followed by the red component.

For templates that use only the old markers, the scan gives what the four replacements give, because none of those could feed a later one. The one difference a user can notice is that a stored template already holding the literal text "$FR" or "$XR", or one of their siblings, now has it expanded. That is inherent in adding markers, and such text is unlikely in a template. The default templates use none of the new markers. Any hint in the settings window that lists the markers still has to be checked, as it probably names only the first four.

Tests should pin down the fractions at 0, 127 and 255, and the pairs with a single-digit component, so that 10 gives "0A". They should expand the pairs with a HEX text that begins with "#" and confirm that no "#" appears. The two cases "$$XR" with red 187 and "$X$XR" with red 176 should give "$BB" and "$XB0", because they are what would fail if someone returned to successive replacements. A template mixing "$R", "$FR", "$XR" and "$H" would show that the markers do not disturb one another.

@@ -2,8 +2,10 @@
  * Turns a colour into the texts of the colour window and keeps its two user templates in the
  * shared defaults. components() reduces a colour in any model to three 8-bit sRGB numbers.
  * hexText, rgbText and expand each build one text from those numbers. expand is given the HEX text
- * already built, so "$H" matches the HEX field exactly. storedTemplate and setStoredTemplate read
- * and write a template by index through the menu manager's shared defaults.
+ * already built, so "$H" matches the HEX field exactly. Besides "$R", "$G", "$B" and "$H" it knows
+ * "$FR", "$FG", "$FB", the components as fractions of 1, and "$XR", "$XG", "$XB", each as two hex
+ * digits without '#'. storedTemplate and setStoredTemplate read and write a template by index
+ * through the menu manager's shared defaults.
  */
 #include "toolwindows/colorinfo/QVColorFormatTemplate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QRgba64>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcColorFormat, "tarsel.toolwindows.colorformat", QtWarningMsg)
 
@@ -37,6 +40,26 @@
     return int(quint32(component) * 255u / 65535u);
 }
 
+// A component as two upper-case hex digits: 10 gives "0A".
+QString hexPair(int component)
+{
+    return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A component as a fraction of 1, with a decimal point in every locale: 127 gives "0.498". Three
+// decimals are the fewest that keep all 256 values apart.
+QString fractionText(int component)
+{
+    return QString::number(component / 255.0, 'f', 3);
+}
+
+// A marker of a template and the text that takes its place.
+struct Marker
+{
+    QString name;
+    QString value;
+};
+
 } // namespace
 
 QVColorFormatTemplate::Components QVColorFormatTemplate::components(const QColor& color)
@@ -56,14 +79,9 @@
 
 QString QVColorFormatTemplate::hexText(const Components& c, bool withHash)
 {
-    // Width 2 with '0' padding keeps single digits in two places, and the upper-casing touches
-    // only the hex letters: (255, 10, 0) with the hash gives "#FF0A00", without it "FF0A00".
-    return QStringLiteral("%1%2%3%4")
-        .arg(withHash ? QStringLiteral("#") : QString())
-        .arg(c.red, 2, 16, QLatin1Char('0'))
-        .arg(c.green, 2, 16, QLatin1Char('0'))
-        .arg(c.blue, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // (255, 10, 0) with the hash gives "#FF0A00", without it "FF0A00".
+    const QString prefix = withHash ? QStringLiteral("#") : QString();
+    return prefix + hexPair(c.red) + hexPair(c.green) + hexPair(c.blue);
 }
 
 QString QVColorFormatTemplate::rgbText(const Components& c)
@@ -74,13 +92,33 @@
 
 QString QVColorFormatTemplate::expand(QString format, const Components& c, const QString& hex)
 {
-    // The markers are case-sensitive. The values put in are only digits, and the HEX text is only
-    // '#' and hex digits, so no replacement can create a new marker: "Color.rgb($R, $G, $B)" with
-    // (255, 10, 0) gives "Color.rgb(255, 10, 0)".
-    format.replace(QStringLiteral("$R"), QString::number(c.red));
-    format.replace(QStringLiteral("$G"), QString::number(c.green));
-    format.replace(QStringLiteral("$B"), QString::number(c.blue));
-    format.replace(QStringLiteral("$H"), hex);
+    // The markers are case-sensitive, and none is the beginning of another.
+    const Marker markers[] = {
+        { QStringLiteral("$R"), QString::number(c.red) },
+        { QStringLiteral("$G"), QString::number(c.green) },
+        { QStringLiteral("$B"), QString::number(c.blue) },
+        { QStringLiteral("$FR"), fractionText(c.red) },
+        { QStringLiteral("$FG"), fractionText(c.green) },
+        { QStringLiteral("$FB"), fractionText(c.blue) },
+        { QStringLiteral("$XR"), hexPair(c.red) },
+        { QStringLiteral("$XG"), hexPair(c.green) },
+        { QStringLiteral("$XB"), hexPair(c.blue) },
+        { QStringLiteral("$H"), hex },
+    };
+    // One pass that goes on behind each value put in: 'B' is a hex digit too, so "$$XR" with red
+    // 187 gives "$BB", which must not be read as "$B" again.
+    qsizetype at = format.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const Marker& marker : markers) {
+            if (QStringView(format).sliced(at).startsWith(marker.name)) {
+                format.replace(at, marker.name.size(), marker.value);
+                next = at + marker.value.size();
+                break;
+            }
+        }
+        at = format.indexOf(QLatin1Char('$'), next);
+    }
     return format;
 }
 
